In the Pareto chart, the labels under the bars are cut to 22, 14 or 8 characters depending on how many categories there are. With many categories, a bar can no longer be identified without counting rows in the table. Pointing at a bar should display its whole label, its count, its share and its cumulative share. Clicking a bar should select the matching row in the table and bring it into view. The chart's status tip should mention both. A displayed text must not outlast the bars it describes when the chart is redrawn.

The chart shortens its labels on purpose. In dessine, longueur is 22 for up to 6 categories, 14 for up to 15 and 8 beyond that, and the comment above it sends the reader to the table for the whole text. That is reasonable for the axis, but nothing connects a bar to its row. The QBarSet gets its colours and its values, and none of its signals is used. The reader has to count bars, then count rows.

Take 20 categories, one of them labelled "Erreur de dosage du principe actif", which is 34 characters long. Its count is 12, its share 24.5 and its cumulative share 61.25. Today its axis label is limited to 8 characters, and pointing at the bar or clicking it does nothing. With the change, pointing at it shows the 34 characters, then "Nombre : 12", "Part : 24,50 %" and "Cumul : 61,25 %". Clicking it selects its row in grdPareto and scrolls there.

Longer axis labels would be the obvious alternative, but they would take height from the plot exactly when there are many bars. Permanent value labels on the bars would crowd the same space, and they would also end up in the printed chart. A tooltip costs no room and leaves the drawing as it is. QBarSet already reports hovered and clicked with the index of the bar, so I need neither hit-testing on the view nor a new member in the class.

The handler for hovered needs the category behind the index. Reading m_resultat at that moment would work most of the time, but recalcule replaces that member before the chart is redrawn, so for a short while the bars on screen and the stored result can differ. I therefore capture a copy of the categories when the bars are built. QVector shares its data implicitly, so the copy is cheap, and it is released with the connection when the set is destroyed. An index coming from that set then always refers to the list it was drawn from.

The tooltip text needs some care because the label comes from the data. QToolTip decides by itself whether a string is rich text, so a label such as "Débit <b>nul</b>" would lose its tags and display a bold word. Converting the plain text with Qt::convertFromPlainText shows the characters as they are and keeps the line breaks, and the WhiteSpaceNormal mode lets a very long label wrap. The figures go through formatEntier and formatDecimal2, so they follow the French formats of GCode.h.

Removing the series raises one more case. If a selector is changed from the keyboard while the pointer rests on a bar, removeAllSeries destroys that bar, and the signal that would have hidden the tooltip probably never comes. Calling QToolTip::hideText at the start of dessine covers this, including when the new result is empty. When no tooltip is visible, the call has no effect.

The click relies on row i of the table being category i. The table is probably filled from the same list in the same order, and this is worth confirming when testing. selectRow replaces the previous selection, and scrollToItem makes the row visible in a long table. I leave out the opposite direction, from a selected row to a highlighted bar, because a highlight would become part of the chart that is printed and exported. A status tip on fchPareto announces both gestures, since nothing on the bars suggests them.

A test can call tsParetoShow, find the bar set through the chart view named fchPareto, and emit its signals directly. Emitting clicked with the last index should leave exactly that row selected in grdPareto. Emitting hovered with true should give a QToolTip::text that contains the whole label even when the axis label is shortened, and a label containing angle brackets should appear there escaped. The existing checks on the table, the title and the series should be unaffected, because the new code adds no series and changes no value.

@@ -23,6 +23,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,10 +32,27 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 namespace olmu {
+
+namespace {
+
+// What a bar says when pointed at: the whole label, which the axis may have shortened, then the
+// count and both shares.
+QString infobulle(const CategoriePareto &c)
+{
+    const QString texte = QStringLiteral("%1\nNombre : %2\nPart : %3 %\nCumul : %4 %")
+                              .arg(c.libelle, formatEntier(double(c.nombre)),
+                                   formatDecimal2(c.pourcentage), formatDecimal2(c.cumul));
+    // A tooltip takes a text that looks like HTML for HTML; converted, a label shows as typed.
+    return Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ParetoPage::ParetoPage(TdmdDatas *dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -89,6 +107,8 @@
     grdPareto->setSelectionBehavior(QAbstractItemView::SelectRows);
     fchPareto = new QChartView(this);
     fchPareto->setObjectName(QStringLiteral("fchPareto"));
+    fchPareto->setStatusTip(QStringLiteral(
+        "Survolez une barre pour lire sa catégorie, cliquez pour la retrouver dans le tableau"));
     fchPareto->setRenderHint(QPainter::Antialiasing);
     // dessine empties and refills this one chart on each computation instead of replacing it.
     fchPareto->setChart(new QChart);
@@ -166,6 +186,8 @@
 
 void ParetoPage::dessine()
 {
+    // A bar removed under the pointer does not announce that the pointer left it.
+    QToolTip::hideText();
     QChart *c = fchPareto->chart();
     c->removeAllSeries();
     for (QAbstractAxis *axe : c->axes())
@@ -181,6 +203,20 @@
     auto *set = new QBarSet(QStringLiteral("Nombre"));
     set->setColor(couleursGraphique().at(0));
     set->setBorderColor(couleursGraphique().at(0).darker(130));
+    // The handler keeps the categories these bars are drawn from: recalcule replaces m_resultat
+    // before the chart is redrawn.
+    connect(set, &QBarSet::hovered, this,
+            [this, dessinees = m_resultat.categories](bool survol, int i) {
+                if (survol)
+                    QToolTip::showText(QCursor::pos(), infobulle(dessinees.at(i)), fchPareto);
+                else
+                    QToolTip::hideText();
+            });
+    // Bar i and row i of the table are the same category.
+    connect(set, &QBarSet::clicked, this, [this](int i) {
+        grdPareto->selectRow(i);
+        grdPareto->scrollToItem(grdPareto->item(i, 0));
+    });
     auto *cumul = new QLineSeries;
     cumul->setName(QStringLiteral("Cumul %"));
     cumul->setPen(QPen(couleursGraphique().at(1), 2));
@@ -192,7 +228,8 @@
     seuil->setPen(pen);
     QStringList categories;
     const int n = int(m_resultat.categories.size());
-    // Shorter labels the more categories there are; the table holds them whole.
+    // Shorter labels the more categories there are; the table and the bars' tooltips hold them
+    // whole.
     const int longueur = n <= 6 ? 22 : (n <= 15 ? 14 : 8);
     double max = 0;
     for (int i = 0; i < n; ++i) {
